Boxes and bands go wrong when their extents are reversed or empty. A tile frame given its right or lower corner first comes out inside out and can lose its fill. A text frame whose two columns are equal or reversed lets its text run far past the box. A band with a count below 1 still draws its end caps. A frame should look the same whichever way round its corners are given, its text should stay in a narrow column, and a band without cells should draw nothing. Well-formed calls must draw exactly as they do now.

The drawing calls for frames and bands take their extents on trust. gfx_draw_tile_frame stores the target and the tile set and then tests x1 + 8 < x2 before it draws the fill and the top and bottom edges. That test is meant to catch a frame with no column between its corners, but it also fails whenever x2 lies to the left of x1. A wide box with reversed columns is therefore treated like a very narrow one.

The archive draws a frame with corners (8, 8) and (304, 104). Given as (304, 104) and (8, 8), the same box makes the test compare 312 with 8, so the fill and both horizontal edges are skipped. The corner and side tiles are tied to the parameter they belong to, so the left-hand tiles land at 304 and the right-hand ones at 8. If the two corners are put in order first, the test compares 16 with 304 and the box is the one the archive gets today.

ui_draw_text_frame has a second problem on top of this one. It passes x2 - x1 as the text width in cells, and the text calls take any width below 1 to mean 80 cells. The info box uses corners (17, 9) and (25, 13), which gives 8 cells and a text origin of (140, 68). Reversed, the width becomes -8, which is read as 80, and the origin moves to (204, 100). With both columns at 17 the width is 0, which again means 80 cells, although the frame is a single cell wide.

I order the corners rather than reject a reversed box. Two opposite corners still describe one rectangle, so there is an obvious right answer. Returning early from ui_draw_text_frame would also be a trap, because that function hands the text to txt_draw_box_on_free, which frees it, and an early return would leak it. The two axes have to be ordered separately, since a caller may reverse only one of them: (304, 8) and (8, 104) must become (8, 8) and (304, 104). A small helper does this for both functions, and std::swap from <utility> keeps it short.

gfx_draw_tile_frame needs the ordering itself because it is also called directly. ui_draw_text_frame needs it as well, even though its frame passes through the tile code, because the text origin and width are computed from its own x1, y1 and x2. Ordering an already ordered pair changes nothing, so doing it twice is harmless. For equal columns I ask for a width of 1, the smallest value that the text calls do not turn into 80. The text still starts 4 pixels into the cell, so it can reach slightly past such a tiny frame, but it wraps in a narrow column instead of crossing the view.

A band is different, because a count below 1 is not another spelling of a valid band. The right cap goes to x + 8 * count and the left cap to x + 2. From cell 10 with a count of 0, that puts the right cap at 80 and the left cap at 82, so the caps are in the wrong order with nothing between them. Drawing nothing matches what the function already does for heights below 8, so the count joins that guard. The comment there says that low heights would never finish the row loop. As far as I can tell the loop does end, after drawing one full row that is too tall for the band, so I give that reason instead.

Well-formed calls keep their results: ordered corners are not swapped, a text width of 1 or more is passed on as before, and a band of at least one cell and 8 rows gets past the guard. A count of 1 must still draw its two caps, so the bound is count < 1 and not count < 2.

A test should set up the tile sets, draw one frame with its corners in order and again with the columns, the rows and both reversed, and compare the pixels of the targets. For the text frame it should compare ordered and reversed corners with equal texts, and check that a text in a frame with equal columns does not spread across the view. For bands, counts of 0 and -2 should leave the target untouched, while a count of 1 should still change it.

@@ -9,6 +9,8 @@
 #include "runtime/seg.h"
 #include "runtime/txt_font.h"
 
+#include <utility>
+
 namespace {
 
 constexpr u32 TILE_BYTES = 8;              // one SpriteEntry record
@@ -38,6 +40,17 @@
     GlyphBlit g{seg_u32(GFX_TILE_SET) + TILE_BYTES * (u32)k, (i16)(x & 7), seg_u32(GFX_TILE_TARGET),
                 (i16)(x >> 3), (i16)y};
     gfx_draw_glyph(&g);
+}
+
+// Makes (x1, y1) the top left and (x2, y2) the bottom right corner of the box that the two span.
+// Each axis is ordered on its own, since a caller may have only one of them reversed: (304, 8) and
+// (8, 104) become (8, 8) and (304, 104).
+void order_corners(i16 &x1, i16 &y1, i16 &x2, i16 &y2)
+{
+    if (x2 < x1)
+        std::swap(x1, x2);
+    if (y2 < y1)
+        std::swap(y1, y2);
 }
 
 // Entry n of the sheet, copied opaquely into the room view (x cell-aligned).
@@ -115,6 +128,9 @@
 
 void gfx_draw_tile_frame(i16 x1, i16 y1, i16 x2, i16 y2, u32 target, i16 style)
 {
+    // The left tiles go to x1 and the right ones to x2, the top ones to y1 and the bottom ones to
+    // y2, so reversed corners would turn the frame inside out.
+    order_corners(x1, y1, x2, y2);
     seg_set_u32(GFX_TILE_TARGET, target);
     seg_set_u32(GFX_TILE_SET, seg_u32(GFX_TILE_SETS + (style == 1 ? 0 : 4)));
     // Fill and the top and bottom edges only when there is a column between the corners.
@@ -149,8 +165,13 @@
 
 void ui_draw_text_frame(i16 x1, i16 y1, i16 x2, i16 y2, char *text)
 {
+    // The text is placed from the top left corner, so the order matters here as well as in the frame.
+    order_corners(x1, y1, x2, y2);
+    // The text calls read a width below 1 as 80 cells, which would run far out of a frame that is
+    // one cell wide; such a frame asks for the narrowest column instead.
+    i16 cells = x2 > x1 ? (i16)(x2 - x1) : (i16)1;
     gfx_draw_tile_frame_cells(x1, y1, x2, y2, room_view(), 1);
-    txt_draw_box_on_free((i16)(8 * x1 + 4), (i16)(8 * y1 - 4), text, (i16)(x2 - x1), TXT_BREAK_AT_BLANKS,
+    txt_draw_box_on_free((i16)(8 * x1 + 4), (i16)(8 * y1 - 4), text, cells, TXT_BREAK_AT_BLANKS,
                          room_view());
 }
 
@@ -163,8 +184,10 @@
 
 void gfx_draw_band(i16 x8, i16 y, i16 count, i16 height, i16 style, u32 target)
 {
-    // Heights below 8 would never finish the row loop; they draw nothing.
-    if (height < 8)
+    // A band lower than one row of pieces, or without a cell, draws nothing. The row loop always
+    // draws a first row of 8 pixels, too tall for a lower band. With a count below 1 the right cap,
+    // at x + 8 * count, would stand to the left of the left cap at x + 2.
+    if (height < 8 || count < 1)
         return;
     u32 caps = seg_u32(GFX_UI_SHEET), middles = seg_u32(GFX_BAND_SHEET);
     // n is the height still to cover after the first row of pieces, each row counting as 8 pixels.
